The foundation tests leave several documented promises of these helpers unchecked. Examples are the default and wider modes of an atomic write, links the user made, narrowing to a given mode, the cache folder, numbers JSON cannot carry, UUID members, optional members, whole-second dates and nested log captures. A regression there would pass unnoticed, although the rest of the program builds on these helpers. Please extend the tests so that these promises are pinned by concrete values, on real files where files are concerned. The existing checks stay as they are, and the program itself does not change.

The helpers under test are small, but the rest of the program trusts what their headers promise. The folder test for the XDG variables shows the kind of gap I mean. It compares `applicationSupport`, `config` and `runtime` with their variables, and it leaves out `cache`, which is the fourth folder with an XDG variable of its own. If `paths::cache()` returned the folder under `XDG_DATA_HOME`, the three present comparisons would still hold. With a fourth comparison against `XDG_CACHE_HOME`, that mix-up fails at once.

The same test uses a single `ScopedXdgHome`, so it cannot tell a fresh lookup from a remembered one. The header says that the folders are resolved on each call, and every test that redirects them depends on this. I therefore nest a second `ScopedXdgHome` and compare `paths::config()` before, inside and after it. An implementation that stored its first answer in a static variable would return the outer folder inside the inner scope, and the comparison there would fail.

For `atomicWrite` the open promise is the mode. The documented default is 0600, and a wider mode is the caller's choice. I write one file with 0644 and then rewrite it without naming a mode. The first write must give 0644 and the second 0600, because the replacement is a new file and does not inherit the bits of the old one. The umask is 0 during this test, so that the result shows what the function asked for and not what the process happened to mask.

I do not check a wide mode under a restrictive umask. The header says that the temporary file is created with `mode`, but it does not say whether the umask may still reduce it. A check there would fix a detail that nobody has promised.

`openForReading` opens without blocking, so that a FIFO cannot stall it, and then has to return a descriptor that blocks as usual. Reading a regular file gives the same text either way, so checks on the text cannot reveal a forgotten flag. Only `fcntl` shows it. I look at `O_NONBLOCK` and at `FD_CLOEXEC`, and I check the second flag on the descriptor from `openOwnerOnly` as well, since its header makes the same promise.

`narrowPermissions` deserves a direct test because its rule has two sides. A file at 0644 with a requested mode of 0640 loses the read bit of others and ends at 0640, with one log line. A file at 0640 with a requested 0644 must stay at 0640, and one at 0400 with a requested 0600 must stay at 0400. An implementation that simply set the requested mode would satisfy the first case and widen the other two. The table therefore holds all three cases, and the log must stay silent where nothing changed.

`followOwnLink` has four kinds of answer that I can produce without special rights. A path that is no link comes back as it is, and so does an absent one. A link of the user's own leads to its file or folder. A link to nothing and a link to a FIFO are refused. I compare the followed path with `fs::equivalent` and not as text, because the temporary folder may itself be reached through a link, and the header does not say how the answer is spelled.

For the refused links I check the error only as far as it is documented. The FIFO has a named reason, `FileError::notRegularFile`, so that exact value is expected. The link that leads nowhere gives the system's error, so it is enough that some error is set. The links themselves must still exist afterwards, since the function promises to change nothing. I leave out the case of a foreign owner here, because creating it needs root.

The next gap is a pipe that ends exactly at the limit of `readAll`. A pipe has no size to ask for in advance, so the reader has to notice the end by itself. With a limit of 100, a pipe holding 100 bytes must give all 100 back with a clear error, and a reader that refused as soon as it had 100 bytes would fail. I run the same test with 0 bytes. An empty source is a valid empty text, and it must not be confused with the missing value that stands for failure.

On the JSON side, writing has a failure of its own. A NaN or an infinity has no JSON form, and the header says that the encoders throw `JsonWriteError` naming the member instead of writing null. I try a NaN and both infinities through `finiteNumber` and `finiteFloatNumber`. The test only asks that the member's path occurs in the message, because the rest of the wording is not documented. The finite counterpart matters too: `finiteFloatNumber(0.1f, ...)` must equal the double 0.1, whereas a plain widening gives 0.10000000149011612.

UUID members and optional members are the other JSON helpers without a check here. A lower-case UUID must come back in upper case, while a text that is no UUID, a number and an absent member must all throw. For `uuidValue` I also check `path()`, since that is what locates the fault for a reader of the error. For `putOptional` I use an `OrderedJson`, so that one dump shows three things: the empty optional leaves no member, the float is written as 0.1, and the insertion order is kept.

`parseWholeSeconds` is the strict sibling of `parse`, and the difference between them is the fraction. I give both functions the same instant in three notations. The one with a negative offset, 18:30 on 31 December at -05:30, also crosses a year boundary and must still give midnight UTC on 1 January. The text ending in `.123Z` must be refused by the strict function. I also format 123 milliseconds and 999 microseconds, which has to print `.123`, because the milliseconds are truncated and not rounded.

For the log, a capture is documented to see exactly the records of its own lifetime, from any thread, even when another capture is active. I log one line before an inner capture exists, one from a `std::thread` while it is alive, and one after it has gone. The inner capture must hold only the middle line, and the outer one all three in order. The thread is joined before anything is compared, so the test does not depend on timing. It needs the `<thread>` header, which is the only new include.

I considered gathering all of this in one new group of tests at the end, but each case reads best next to its neighbours, where the shared comments and the existing suite names already explain the setting. I keep every expectation to what the headers state, so these tests should pass with the helpers as they stand. They fix behaviour and change none, and the existing checks remain untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
     // `atomicWrite` does not create the parent folder; `atomicWriteOwnerOnly` does, as the next
     // test shows.
     EXPECT_FALSE(files::atomicWrite(dir / "missing-folder" / "x", "data", error));
+}
+
+// The mode belongs to the new file and is not inherited from the one it replaces. With a mask of 0
+// the modes show up exactly as they were asked for.
+TEST(AtomicWrite, TheModeIsTheCallersChoiceAndOwnerOnlyByDefault) {
+    ScopedUmask umask(0);
+    test::TemporaryDirectory dir;
+    const fs::path file = dir / "export.txt";
+    std::error_code error;
+    ASSERT_TRUE(files::atomicWrite(file, "shared", error, 0644)) << error.message();
+    EXPECT_EQ(files::permissions(file), 0644u);
+    ASSERT_TRUE(files::atomicWrite(file, "private", error)) << error.message();
+    EXPECT_EQ(files::permissions(file), 0600u);
+    EXPECT_EQ(test::readText(file), "private");
 }
 
 // The three masks cover the two ways a mode can go wrong: with 0 nothing is taken away from what
@@ -153,6 +168,54 @@
     EXPECT_EQ(error.message(), "not a regular file");
 }
 
+// The open itself does not block, but the descriptor handed out does again. Reading a regular file
+// would not show a forgotten flag, so the flags are asked for directly.
+TEST(OpenForReading, GivesABlockingDescriptorThatIsClosedOnExec) {
+    test::TemporaryDirectory dir;
+    test::writeText(dir / "regular", "text");
+    std::error_code error;
+    const int reading = files::openForReading(dir / "regular", error);
+    ASSERT_GE(reading, 0) << error.message();
+    EXPECT_EQ(::fcntl(reading, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(reading, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(reading);
+    const int writing = files::openOwnerOnly(dir / "regular", O_WRONLY, error);
+    ASSERT_GE(writing, 0) << error.message();
+    EXPECT_NE(::fcntl(writing, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(writing);
+}
+
+// Narrowing never adds a bit: a file already stricter than the mode asked for stays as it is, and
+// nothing is logged about it.
+TEST(NarrowPermissions, TakesBitsAwayAndNeverAddsAny) {
+    test::TemporaryDirectory dir;
+    const fs::path file = dir / "shared";
+    test::writeText(file, "text");
+    const struct {
+        const char* name;
+        mode_t before;
+        unsigned asked;
+        unsigned after;
+        std::size_t logLines;
+    } cases[] = {
+        {"others may read too much", 0644, 0640, 0640, 1},
+        {"others have less than asked", 0640, 0644, 0640, 0},
+        {"the owner has less than asked", 0400, 0600, 0400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        LogCapture log;
+        std::error_code error;
+        const int fd = files::openForReading(file, error);
+        ASSERT_GE(fd, 0) << error.message();
+        files::narrowPermissions(fd, file, c.asked);
+        ::close(fd);
+        EXPECT_EQ(files::permissions(file), c.after);
+        EXPECT_EQ(log.count("narrowed from"), c.logLines);
+    }
+}
+
 TEST(OwnerOnlyFiles, LooserFilesAndFoldersFoundAreNarrowedWithALogLine) {
     // With a mask of 0 the umask removes no bits, so any narrowing seen below was done by the
     // called functions.
@@ -280,6 +343,41 @@
     EXPECT_TRUE(log.contains("Refused the folder " + paths::config().string() + ": owned by another user"));
 }
 
+TEST(FollowOwnLink, AnswersWhereALinkLeadsAndAnyOtherPathAsItIs) {
+    test::TemporaryDirectory dir;
+    test::writeText(dir / "file", "{}");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::error_code error;
+    for (const char* name : {"file", "folder", "absent"}) {
+        const auto same = files::followOwnLink(dir / name, error);
+        ASSERT_TRUE(same) << name << ": " << error.message();
+        EXPECT_EQ(*same, dir / name);
+    }
+    for (const std::string& name : {std::string("file"), std::string("folder")}) {
+        const auto target = files::followOwnLink(dir / (name + "-link"), error);
+        ASSERT_TRUE(target) << name << ": " << error.message();
+        // Compared as files and not as text, since the temporary folder may lie behind a link.
+        EXPECT_TRUE(fs::equivalent(*target, dir / name)) << name;
+        EXPECT_FALSE(fs::is_symlink(*target)) << name;
+    }
+}
+
+TEST(FollowOwnLink, RefusesALinkToNothingAndALinkToAFifo) {
+    test::TemporaryDirectory dir;
+    test::makeFifo(dir / "fifo");
+    fs::create_symlink(dir / "absent", dir / "dead-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    std::error_code dead, fifo;
+    EXPECT_FALSE(files::followOwnLink(dir / "dead-link", dead));
+    EXPECT_TRUE(dead);
+    EXPECT_FALSE(files::followOwnLink(dir / "fifo-link", fifo));
+    EXPECT_EQ(fifo, files::FileError::notRegularFile);
+    // Refusing a link does not remove it.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dead-link", "fifo", "fifo-link"}));
+}
+
 // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99. Too long a file gives
 // no value at all, not a shortened text.
 TEST(ReadFile, EnforcesItsLimit) {
@@ -312,6 +410,24 @@
     ::close(ends[0]);
 }
 
+// A pipe has no size to ask for, so the reader must find the end itself. An empty source gives an
+// empty text, which is not the missing value that stands for a failure.
+TEST(ReadFile, APipeThatEndsAtTheLimitOrAtOnceIsReadWhole) {
+    for (const std::size_t size : {std::size_t{100}, std::size_t{0}}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::string written(size, 'x');
+        EXPECT_EQ(::write(ends[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        ::close(ends[1]);
+        std::error_code error;
+        const auto text = files::readAll(ends[0], error, 100);
+        ::close(ends[0]);
+        ASSERT_TRUE(text) << size << ": " << error.message();
+        EXPECT_EQ(*text, written);
+        EXPECT_FALSE(error) << size;
+    }
+}
+
 // Without durability a write is still atomic and keeps its mode; only the flushes are left out.
 TEST(AtomicWrite, WithoutDurabilityStillReplacesWholeFiles) {
     // The second write goes over an existing file, so both creating and replacing are covered with
@@ -332,7 +448,19 @@
     test::ScopedXdgHome home;
     EXPECT_EQ(paths::applicationSupport(), home.root() / "XDG_DATA_HOME" / "tessaly");
     EXPECT_EQ(paths::config(), home.root() / "XDG_CONFIG_HOME" / "tessaly");
+    EXPECT_EQ(paths::cache(), home.root() / "XDG_CACHE_HOME" / "tessaly");
     EXPECT_EQ(paths::runtime(), home.root() / "XDG_RUNTIME_DIR" / "tessaly");
+}
+
+// A folder remembered from an earlier call would still point into the outer home here.
+TEST(AppFolders, AreResolvedAnewOnEachCall) {
+    test::ScopedXdgHome outer;
+    const fs::path before = paths::config();
+    {
+        test::ScopedXdgHome inner;
+        EXPECT_EQ(paths::config(), inner.root() / "XDG_CONFIG_HOME" / "tessaly");
+    }
+    EXPECT_EQ(paths::config(), before);
 }
 
 // Widened to a double, 0.1f would be written as 0.10000000149011612. `floatNumber` picks the
@@ -346,6 +474,27 @@
     EXPECT_EQ(document.dump(), R"({"gain":0.711111,"volume":0.1})");
     EXPECT_EQ(json::shortestText(1e-7f), "1e-07");
     EXPECT_EQ(json::shortestText(std::nanf("")), "nan");
+}
+
+// JSON has no text for these numbers, and a null in their place would fail only at the next read.
+TEST(JsonHelpers, NumbersJsonCannotCarryAreWriteErrorsNamingTheMember) {
+    EXPECT_EQ(json::finiteNumber(0.25, "gain"), 0.25);
+    EXPECT_EQ(json::finiteFloatNumber(0.1f, "gain"), 0.1);
+    auto failure = [](auto write) -> std::string {
+        try {
+            write();
+        } catch (const JsonWriteError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::string wide = failure([&] { json::finiteNumber(bad, "presets[2].gain"); });
+        const std::string narrow = failure([&] { json::finiteFloatNumber(static_cast<float>(bad), "presets[2].gain"); });
+        EXPECT_NE(wide.find("presets[2].gain"), std::string::npos) << wide;
+        EXPECT_NE(narrow.find("presets[2].gain"), std::string::npos) << narrow;
+    }
 }
 
 // A float member beyond a float's range would read as an infinite gain or volume.
@@ -389,6 +538,30 @@
     // `rfind` with position 0 is a test for a prefix; the details after it are left open. "$"
     // stands for the document as a whole.
     EXPECT_EQ(failure([&] { json::parse("{"); }).rfind("$: malformed JSON", 0), 0u);
+}
+
+TEST(JsonHelpers, UuidMembersAreReadInTheirCanonicalForm) {
+    const Json doc = json::parse(R"({"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "bad": "not a uuid", "number": 3})");
+    EXPECT_EQ(json::requiredUuid(doc, "id"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    for (const char* key : {"bad", "number", "absent"}) {
+        EXPECT_THROW(json::requiredUuid(doc, key), JsonReadError) << key;
+    }
+    try {
+        json::uuidValue(doc.at("bad"), "presets[0].id");
+        ADD_FAILURE() << "accepted a text that is no UUID";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.path(), "presets[0].id");
+    }
+}
+
+// The ordered document shows in one text that the empty optional leaves no member behind, that the
+// float has its short form and that the members keep the order in which they were set.
+TEST(JsonHelpers, OptionalMembersAreWrittenOnlyWhenPresent) {
+    OrderedJson document;
+    json::putOptional(document, "volume", std::optional<float>(0.1f));
+    json::putOptional(document, "device", std::optional<std::string>());
+    json::putOptional(document, "name", std::optional<std::string>("Night"));
+    EXPECT_EQ(document.dump(), R"({"volume":0.1,"name":"Night"})");
 }
 
 TEST(JsonHelpers, NumbersBeyondDoubleRangeAreReadErrors) {
@@ -484,6 +657,21 @@
     }
 }
 
+TEST(Iso8601, WholeSecondsNeedAZoneAndTakeNoFraction) {
+    const WallTime newYear = WallTime(std::chrono::seconds(1767225600));
+    // The same instant three times; a negative offset is added, here across the end of the year.
+    for (const char* text : {"2026-01-01T00:00:00Z", "2026-01-01T01:00:00+01:00", "2025-12-31T18:30:00-05:30"}) {
+        EXPECT_EQ(iso8601::parseWholeSeconds(text), newYear) << text;
+        EXPECT_EQ(iso8601::parse(text), newYear) << text;
+    }
+    for (const char* bad : {"2026-01-01T00:00:00.123Z", "2026-01-01T00:00:00", "yesterday"}) {
+        EXPECT_EQ(iso8601::parseWholeSeconds(bad), std::nullopt) << bad;
+    }
+    // 123 milliseconds and 999 microseconds: truncated, where rounding would give 124.
+    EXPECT_EQ(iso8601::formatWithMilliseconds(WallTime(std::chrono::microseconds(1767225600123999))),
+              "2026-01-01T00:00:00.123Z");
+}
+
 TEST(Uuid, NewUuidsAreUpperCaseVersion4) {
     auto id = uuid::makeV4();
     EXPECT_TRUE(uuid::isValid(id));
@@ -518,4 +706,17 @@
     EXPECT_EQ(capture.count("Resource begin"), 1u);
 }
 
+TEST(Logging, NestedCapturesEachSeeTheirOwnLifetimeFromAnyThread) {
+    LogCapture outer;
+    const Logger logger("Capture");
+    logger.info("before");
+    {
+        LogCapture inner;
+        std::thread([&] { logger.info("during"); }).join();
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"during"});
+    }
+    logger.info("after");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 }  // namespace
